Several layout advice tests accept silence without showing why the advisor is silent. `check` returns nothing when the keyboard types the letter, but also when a letter is mistaken for a sign, so the test of a keyboard with both alphabets would pass in either case. The tests should show that the keyboard was really consulted there and when the probe has no answer, and that the first and last letters from А to я and from A to z are recognised. They should also cover keyboards that type just one alphabet, because that is where the advice matters.

`check` returns an empty optional for several unrelated reasons: the expected character is not a letter, there is no probe, the probe has no answer, the keyboard types the alphabet, or the advice has already been given. A bare `EXPECT_FALSE(advisor.check(c))` cannot tell these apart. Where a test is about one particular reason, it needs a second observation to show that this reason produced the silence.

`SaysNothingWhenTheKeyboardTypesTheLetter` has this problem most clearly. Its probe returns Latin and Cyrillic, and the loop expects no advice for `U'Ш'`, `U'a'`, `U'Z'` and `U'я'`. Suppose `alphabetOf(U'я')` wrongly returned nothing. The advisor would treat `я` like a digit and stay silent, and the loop would still pass. With a counter in the probe, the correct program asks once per letter and `asked` ends at 4, whereas the faulty one would end at 3 and fail.

The count follows from the advisor's contract: the probe is asked afresh on each call that could lead to advice, and only then. With both alphabets present nothing is ever told, so all four letters lead to a question. I prefer a count to a check on the advisor's private state, because the probe is already the public way in and the keyboard test that ends with `EXPECT_EQ(asked, 3)` observes the advisor in the same way.

The counter shows that a letter was recognised, but not which alphabet it was given. With both alphabets on the keyboard, a swapped classification would be silent as well. That belongs in the direct test of `alphabetOf`, which checks `Ш`, `ё`, `R` and `z`. Of these only `z` is at the end of a letter range, so a wrong bound at `А`, `Я`, `а`, `я`, `A`, `Z` or `a` could go unnoticed there. I add those seven letters in two loops, and each failure prints the code point just as the loop over signs does.

The probe without an answer deserves the same treatment. Today one call with `U'Ш'` is expected to be silent, and nothing in that check shows that the probe ran. I count its calls and add a second letter of the same alphabet, `U'к'`. Both calls must be silent and `asked` must be 2, because an unanswered question has told the user nothing and so must not settle the matter for Cyrillic. The next probe, which returns an empty set, must still lead to advice for `Ш`, and the existing assertion on `cyrillic` checks that.

The keyboards with a single alphabet need a test of their own. On a keyboard that types Cyrillic only, `Ш` must be silent, `R` must bring advice containing "латинская", and `я` must stay silent afterwards. On a keyboard that types Latin only, `R` is silent, `Ш` brings the text with "«Ш» русская", and `a` is silent. An advisor that took any non-empty answer as good enough would fail at the first `ASSERT_TRUE`. I use a separate advisor for each keyboard so that advice given for one cannot suppress advice for the other.

The test that removes the Cyrillic layout can also say more at its end. After the advice for `Ш`, the repeated `Ш` leaves `asked` at 3. A Latin letter has not been told about, so `U'R'` must still cause a question: the result is silence, because Latin remains on the keyboard, and `asked` becomes 4. This shows that having told about one alphabet does not stop the advisor from judging the other.

I leave the rest of the message wording alone. The new text checks reuse only the fragments "латинская" and "«Ш» русская", with the letters `R` and `Ш`, so they do not tie the tests to further phrasing. The existing expectations all stay, and the program itself needs no change, since the new cases describe behaviour that its contract already promises.

@@ -13,14 +13,22 @@
   EXPECT_EQ(alphabetOf(U'ё'), Alphabet::Cyrillic);
   EXPECT_EQ(alphabetOf(U'R'), Alphabet::Latin);
   EXPECT_EQ(alphabetOf(U'z'), Alphabet::Latin);
+  for (char32_t c : {U'А', U'Я', U'а', U'я'}) EXPECT_EQ(alphabetOf(c), Alphabet::Cyrillic) << int(c);
+  for (char32_t c : {U'A', U'Z', U'a'}) EXPECT_EQ(alphabetOf(c), Alphabet::Latin) << int(c);
   for (char32_t sign : {U'1', U' ', U'"', U'%', U'№', U'['}) EXPECT_FALSE(alphabetOf(sign)) << int(sign);
 }
 
 TEST(VormLayoutAdvice, TellsOnceForEachMissingAlphabet) {
   LayoutAdvisor advisor;
   EXPECT_FALSE(advisor.check(U'Ш'));  // no probe: the desktop cannot be asked
-  advisor.setProbe([] { return std::optional<std::set<Alphabet>>(); });
+  int asked = 0;
+  advisor.setProbe([&] {
+    ++asked;
+    return std::optional<std::set<Alphabet>>();
+  });
   EXPECT_FALSE(advisor.check(U'Ш'));  // a probe that gets no answer
+  EXPECT_FALSE(advisor.check(U'к'));  // nothing told yet: asked again
+  EXPECT_EQ(asked, 2);
   advisor.setProbe([] { return std::optional<std::set<Alphabet>>(std::set<Alphabet>{}); });
   const auto cyrillic = advisor.check(U'Ш');
   ASSERT_TRUE(cyrillic);
@@ -36,8 +44,13 @@
 
 TEST(VormLayoutAdvice, SaysNothingWhenTheKeyboardTypesTheLetter) {
   LayoutAdvisor advisor;
-  advisor.setProbe([] { return std::set<Alphabet>{Alphabet::Latin, Alphabet::Cyrillic}; });
+  int asked = 0;
+  advisor.setProbe([&] {
+    ++asked;
+    return std::set<Alphabet>{Alphabet::Latin, Alphabet::Cyrillic};
+  });
   for (char32_t c : {U'Ш', U'a', U'Z', U'я'}) EXPECT_FALSE(advisor.check(c)) << int(c);
+  EXPECT_EQ(asked, 4);  // silent because of the answer, not for want of asking
 }
 
 // A keyboard map read too early (Xwayland before it has the compositor's
@@ -61,6 +74,27 @@
   EXPECT_TRUE(advisor.check(U'Ш'));
   EXPECT_FALSE(advisor.check(U'Ш'));  // told already: not asked again
   EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(advisor.check(U'R'));  // Latin is judged on its own, and is there
+  EXPECT_EQ(asked, 4);
+}
+
+// A keyboard that types one alphabet says nothing about the other.
+TEST(VormLayoutAdvice, TellsOnlyOfTheAlphabetTheKeyboardLacks) {
+  LayoutAdvisor cyrillicOnly;
+  cyrillicOnly.setProbe([] { return std::set<Alphabet>{Alphabet::Cyrillic}; });
+  EXPECT_FALSE(cyrillicOnly.check(U'Ш'));
+  const auto latin = cyrillicOnly.check(U'R');
+  ASSERT_TRUE(latin);
+  EXPECT_NE(latin->text.find("латинская"), std::string::npos);
+  EXPECT_FALSE(cyrillicOnly.check(U'я'));
+
+  LayoutAdvisor latinOnly;
+  latinOnly.setProbe([] { return std::set<Alphabet>{Alphabet::Latin}; });
+  EXPECT_FALSE(latinOnly.check(U'R'));
+  const auto cyrillic = latinOnly.check(U'Ш');
+  ASSERT_TRUE(cyrillic);
+  EXPECT_NE(cyrillic->text.find("«Ш» русская"), std::string::npos);
+  EXPECT_FALSE(latinOnly.check(U'a'));
 }
 
 }  // namespace
